The request helpers and the route table parser are natural places to speed up, because they scan text byte by byte or row by row. The tests, however, check them only on short inputs, so a faster version that breaks on longer ones could pass. Please extend the tests to cover escaping of each byte value, a long parameter list, a large set of separately added status codes, long IPv4 and IPv6 route tables, and a long URL with many secrets. The tests should compare exact results without measuring time, and pass with today's behaviour.

The request is about making hot code safe to speed up, and the code that would get faster is not in this test file. What belongs here is the safety net: tests that hold the results still while somebody rewrites a scan. The helpers in question are percentEscaped, formUrlEncoded, urlWithQuery, HttpStatusCodes::contains, the two route table parsers and redactedURL. They probably run for most requests or log lines, so they are likely candidates for a lookup table, a reserved buffer or a single-pass loop.

The present inputs are small. The direct formUrlEncoded check passes two pairs, a=1 and b=-._~, and expects "a=1&b=-._~". The IPv6 parser gets a table with one row and returns "wwan0". The last status code checks ask about 404, 304 and 500. These are good examples of the rules, but they say little about loops that run hundreds of times, and that is where an optimised version tends to go wrong.

For escaping, the strongest check is a complete one. There are only 256 byte values, so I put all of them into one string and build the expected text beside it. The 66 unreserved characters stay, and any other byte becomes a percent sign with two upper-case hex digits. Byte 0 becomes "%00", "A" stays "A", and byte 255 becomes "%FF". A lookup table with one wrong entry, or one indexed with a negative char, would then show up. The header promises that only unreserved characters stay, so the expectation follows from the documented contract.

The parameter list needs a separate check, because joining pairs is a different loop from escaping bytes. I use 200 pairs whose values contain a space. The expected text starts with "k0=v%200&k1=v%201" and ends with "&k199=v%20199". The same list also goes through urlWithQuery with "http://h/a#top", so the whole query must land between the path and "#top". A version that miscounts its buffer, drops a separator or reorders pairs would fail one of these two checks.

HttpStatusCodes keeps sorted, disjoint, inclusive ranges, so contains could reasonably become a binary search. With few ranges, a faulty search can still give the right answer by luck. I add the even codes from 598 down to 100, which gives 250 separate codes inserted in descending order, and then query every code from 99 to 599. For example, 404 must be found and 405 must not. The two ends matter as well: 99 and 599 lie just outside the set and must be refused.

I considered comparing two sets with operator== to check that insertion order does not matter. That would tie the test to how neighbouring ranges are stored, and the class only promises sorted and disjoint ranges, so it does not clearly say whether adjacent ones are merged. Asking contains about each code pins down what a request depends on and leaves the representation free to change.

The route tables need length and also distracting rows. The long IPv4 table opens with a default route on eth1 whose flags are 0002, so it is not up, followed by 200 local rows on eth0. At that point the answer must be the empty string. Then I append two default routes with flags 0003, ppp0 first and wlan0 second, and the answer must be "ppp0". The header says that the first default IPv4 route that is up is returned, so this order is a promise that a faster scan has to keep. The comment above the test speaks of only one such row, so it now has to say that the first is picked when there are several.

For IPv6 I use 200 link-local rows with prefix length 40, which must give an empty name. Appending the existing v6 row must then give "wwan0". Reusing that row keeps its format identical to the one the test already checks. I leave out a second IPv6 default route, since the IPv4 table already covers the choice between several.

For redactedURL, the nearest existing case has just two query items, signature=x and access_token, and comes back unchanged. The long case repeats a plain pair and a sig pair 100 times in the query and again in the fragment. The first repetition is "&n0=v&sig=" followed by 40 letters x, and it must become "&n0=v&sig=<redacted>", with n0 untouched. The replacement is shorter than the value, so code that edits in place has to keep its offsets correct for the rest of the URL.

I do not measure time in any of this. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The sizes stay in the low hundreds, which gives each loop real work while the tests should remain quick. The expected strings are built by the tests themselves and never by calling the helper under test, because otherwise a shared mistake would cancel out.

@@ -30,6 +30,33 @@
     EXPECT_EQ(formUrlEncoded({{"a", "1"}, {"b", "-._~"}}), "a=1&b=-._~");
 }
 
+// Each byte value is escaped once, and a long list keeps its order and its separators.
+TEST(HttpRequestTests, EncodesEveryByteAndLongLists) {
+    const std::string unreserved
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string bytes, escaped;
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        if (unreserved.find(byte) != std::string::npos)
+            escaped += byte;
+        else
+            escaped += {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percentEscaped(bytes), escaped);
+
+    FormParameters parameters;
+    std::string form;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        parameters.emplace_back("k" + number, "v " + number);
+        form += (i == 0 ? "k" : "&k") + number + "=v%20" + number;
+    }
+    EXPECT_EQ(formUrlEncoded(parameters), form);
+    EXPECT_EQ(urlWithQuery("http://h/a#top", parameters), "http://h/a?" + form + "#top");
+}
+
 TEST(HttpRequestTests, SchemesAndAcceptedCodes) {
     // The scheme comes back lower-cased, and a colon after a space or a leading slash does not
     // start a scheme.
@@ -48,10 +75,17 @@
     EXPECT_TRUE(codes.contains(304));
     EXPECT_FALSE(codes.contains(500));
     EXPECT_FALSE(HttpStatusCodes::successful().contains(404)); // widening one set leaves new ones alone
+
+    // Many codes added one at a time, highest first, are found, and the gaps between them are not.
+    HttpStatusCodes even;
+    for (int code = 598; code >= 100; code -= 2)
+        even.add(code);
+    for (int code = 99; code <= 599; ++code)
+        EXPECT_EQ(even.contains(code), code % 2 == 0) << code;
 }
 
-// Only the row with an all-zero destination and flags 0003 is picked. Flags 0002, a nonzero
-// destination or empty text each give an empty name.
+// Only a row with an all-zero destination and flags 0003 is picked, the first one when there are
+// several. Flags 0002, a nonzero destination or empty text each give an empty name.
 TEST(ReachabilityTests, FindsTheDefaultRouteThatIsUp) {
     const char* header
         = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -71,6 +105,23 @@
     const std::string v6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                            "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wwan0\n";
     EXPECT_EQ(Reachability::defaultRouteInterfaceIPv6(v6), "wwan0");
+
+    // Long tables: the default route that is up comes after many rows that must be passed over.
+    std::string longV4
+        = std::string(header) + "eth1\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    std::string longV6;
+    for (int i = 0; i < 200; ++i) {
+        longV4 += "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+        longV6 += "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n";
+    }
+    EXPECT_EQ(Reachability::defaultRouteInterface(longV4), "");
+    EXPECT_EQ(Reachability::defaultRouteInterfaceIPv6(longV6), "");
+    longV4 += "ppp0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+              "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    longV6 += v6;
+    EXPECT_EQ(Reachability::defaultRouteInterface(longV4), "ppp0");
+    EXPECT_EQ(Reachability::defaultRouteInterfaceIPv6(longV6), "wwan0");
 
     EXPECT_EQ(Reachability::statusForInterface(""), ReachabilityStatus::NotReachable);
     EXPECT_EQ(Reachability::statusForInterface("wlan0"), ReachabilityStatus::ViaWiFi);
@@ -99,4 +150,14 @@
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(redactedURL(url), expected) << url;
+
+    // Secrets spread over a long query and fragment are each hidden, and their neighbours stay.
+    std::string pairs, hidden;
+    for (int i = 0; i < 100; ++i) {
+        const std::string plain = "&n" + std::to_string(i) + "=v&sig=";
+        pairs += plain + std::string(40, 'x');
+        hidden += plain + "<redacted>";
+    }
+    EXPECT_EQ(redactedURL("https://h/p?a=1" + pairs + "#b=2" + pairs),
+        "https://h/p?a=1" + hidden + "#b=2" + hidden);
 }
